When a server fails to start in the two server map tests that run the whole start-up, the run does not say why. One test asserts while stdout is still captured, so its own failure message disappears and the next test that captures stdout aborts the run. The other test discards what the server printed. A failed start should be reported normally, together with the server's stdout output, and should leave stdout usable for later tests.

The first test calls `testing::internal::CaptureStdout()` and then runs `server->Start(...)` directly inside `ASSERT_TRUE`. The matching `GetCapturedStdout()` is on the next line. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed start skips `GetCapturedStdout()` and leaves the capture open. GoogleTest prints its failure messages to stdout, so the message for that assertion goes into the capture file and not to the console. GoogleTest also allows only one stdout capture at a time, so the next `CaptureStdout()` in the same process ends with a fatal error. One failed start therefore turns into an aborted run with no explanation.

The second test avoids the open capture, because it stores the result in `started`, ends the capture and only then asserts. However, it ignores the return value of `GetCapturedStdout()`, and `ASSERT_TRUE(started)` streams nothing. A failure there reports that `started` is false and no more. `Start` is documented to print a line on a fatal start-up failure. If that line goes to stdout, which is probably the case, it is exactly the text being thrown away.

The smallest repair would be to reorder the first test and stream the log in both. I prefer to put the capture, the call and the end of the capture into one function, `StartCaptured`, which returns the result together with the text. It contains no assertion, so nothing in it can return early because a start failed, and a caller gets control back only after stdout is restored. Both tests then assert on `start.ready` and stream `start.log`. I considered a fixture that closes a forgotten capture in its teardown, but the failure message would already have been written into the capture by then.

Suppose `Start` returns false after printing one line to stdout. In the first test today, the assertion returns with the capture open, so neither that line nor the assertion message reaches the console. With the new code, `start.ready` is false, `start.log` holds the line, and the assertion prints both to the real stdout. In the second test today, the same input yields only the false value of `started`, while the new code adds the line. When `Start` returns true, `start.log` holds the same text that `log` holds now, so the search for the listening line in the first test works on unchanged input.

The first test keeps the name `log` as a reference to `start.log`, and `start` lives until the end of the test body, so the reference stays valid. In the second test I leave the text inside `start` and do not introduce another `log`. The server is still owned by a `unique_ptr` in each test, so an early return destroys it as before. I do not add a test that forces a failed start, because the existing checks already pin the successful path and the failure path only affects what is reported.

@@ -28,6 +28,24 @@
            std::to_string(map.nav.linkCount) + " links, ";
 }
 
+// What a whole start-up came to: whether the server is ready to run, and what it printed.
+struct StartUp {
+    bool ready = false;
+    std::string log;
+};
+
+// Starts the server with its output captured. The capture has ended when this returns, whatever
+// came of the start: an assertion that fails during a capture loses its own message in it, and
+// the next test to capture the output aborts the run.
+StartUp StartCaptured(net::Server& server, const tune::Tuning& tuning)
+{
+    StartUp start;
+    testing::internal::CaptureStdout();
+    start.ready = server.Start(tuning);
+    start.log = testing::internal::GetCapturedStdout();
+    return start;
+}
+
 // Asks the in-process server for a place until it gives one, which it does once its maps are
 // loaded (a minute at most).
 void ConnectOnceLoaded(testnet::ScriptedClient& client, bool started, uint16_t port)
@@ -43,9 +61,9 @@
 TEST(ServerMaps, StartLoadsEveryMapARoomCanPickBeforeItSaysItListens)
 {
     auto server = std::make_unique<net::Server>();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(server->Start(testnet::SmallServerTuning()));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const StartUp start = StartCaptured(*server, testnet::SmallServerTuning());
+    ASSERT_TRUE(start.ready) << start.log;
+    const std::string& log = start.log;
     const size_t listening = log.find("[server] listening on port ");
     ASSERT_NE(listening, std::string::npos) << log;
     ASSERT_GE(GetMapCount(), 2);
@@ -72,10 +90,8 @@
 {
     const tune::Tuning tuning = testnet::SmallServerTuning();
     auto server = std::make_unique<net::Server>();
-    testing::internal::CaptureStdout();
-    const bool started = server->Start(tuning);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started);
+    const StartUp start = StartCaptured(*server, tuning);
+    ASSERT_TRUE(start.ready) << start.log;
 
     double now = 1.0;
     const auto tick = [&] {
